A locale that carries a script subtag, such as "zh_Hant_TW.UTF-8" or "zh_Hans_CN", is reported as plain Chinese, although it says outright which writing system the user reads. Such names should give Chinese Traditional or Chinese Simplified, so that users get text in the right script.

LanguageFromLocale takes the region as the two characters after the first underscore. That is right for "zh_TW.UTF-8", but a locale name may put a four-letter script between the language and the region. For "zh_Hant_TW.UTF-8" the region becomes "Ha", which matches none of the region codes in the "zh" branch, so the function returns SystemLanguage::Chinese. The same happens for "zh_Hans_CN", and for "zh_Hant" with no region at all. NoConnectionWindow picks its message from SystemInfo::Language(), so the loss of detail probably reaches what the player reads.

I want to read the subtag after the underscore as a whole, up to the next separator, and treat it as a script when it has four letters. Skipping the script and using only the region that follows would fix "zh_Hant_TW", but it would leave "zh_Hant" as plain Chinese and would turn "zh_Hans_HK" into Traditional, against what the name states. So "Hans" and "Hant" decide before the region is considered. The language part ends at the same separators, so one small helper can extract both subtags.

With the new lines, "zh_Hant_TW.UTF-8" gives the script "Hant" and an empty region, and the result is ChineseTraditional. "zh_Hans_HK" gives "Hans" and ChineseSimplified. For "zh_HK.UTF-8" the subtag is "HK", which is not four letters long, so the region is still the two characters after the underscore and the result is still ChineseTraditional. A bare "zh" leaves both strings empty and stays Chinese. When no separator follows the subtag, find_first_of returns npos; subtracting the start still leaves a count larger than the rest of the string, and substr clamps it.

A script other than these two, as in "zh_Latn_CN", still ends as plain Chinese, which seems the honest answer. Languages other than Chinese do not consult the script. Tests should pin down both scripts with and without a region, a codeset after the script, and "zh_Hans_HK" as the case where script and region disagree. The existing expectations for "zh_SG" and "zh_HK.UTF-8" guard the names without a script.

@@ -19,6 +19,15 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The part of a locale name from start to the next separator, or to the end when none follows.
+std::string SubtagAt(const std::string& locale, std::string::size_type start) {
+  return locale.substr(start, locale.find_first_of("_.@", start) - start);
+}
+
+}  // namespace
 
 const char* SystemLanguageName(SystemLanguage language) {
   switch (language) {
@@ -42,14 +51,23 @@
   if (locale.empty() || locale == "C" || locale == "POSIX") return SystemLanguage::Unknown;
   // The language ends at the first separator: "ja_JP.UTF-8" gives "ja", and a bare "ja" is taken
   // whole because find_first_of returns npos.
-  std::string lang = locale.substr(0, locale.find_first_of("_.@"));
+  std::string lang = SubtagAt(locale, 0);
+  std::string script;
   std::string region;
-  // Two letters after the underscore, so "zh_TW.UTF-8" gives "TW"; without an underscore the
-  // region stays empty and "zh" falls through to plain Chinese.
-  if (auto us = locale.find('_'); us != std::string::npos) region = locale.substr(us + 1, 2);
+  // Four letters after the underscore are a script, so "zh_Hant_TW" gives "Hant"; otherwise the
+  // first two are the region, so "zh_TW.UTF-8" gives "TW". Without an underscore both stay empty
+  // and "zh" falls through to plain Chinese.
+  if (auto us = locale.find('_'); us != std::string::npos) {
+    const std::string subtag = SubtagAt(locale, us + 1);
+    if (subtag.size() == 4) script = subtag;
+    else region = subtag.substr(0, 2);
+  }
   if (lang == "en") return SystemLanguage::English;
   if (lang == "ja") return SystemLanguage::Japanese;
   if (lang == "zh") {
+    // The script decides whatever region follows it: "zh_Hans_HK" is Simplified.
+    if (script == "Hans") return SystemLanguage::ChineseSimplified;
+    if (script == "Hant") return SystemLanguage::ChineseTraditional;
     if (region == "CN" || region == "SG") return SystemLanguage::ChineseSimplified;
     if (region == "TW" || region == "HK" || region == "MO") return SystemLanguage::ChineseTraditional;
     return SystemLanguage::Chinese;
